When a measurement twin refuses to run, its one line on standard error names the missing features and nothing more. It does not say which target the twin was built for, or whether a CPUID bit was clear or its leaf could not be read. For AVX, it does not say which of the SSE and AVX states the system fails to save. Someone on an unfamiliar or emulated processor has to find this out separately. The refusal should give these details with the register values, after the present line. That line, the exit status and what counts as missing stay unchanged.

The refusal in twin_check comes down to one call. missing_features fills names from the registers that read_twin_registers returns, and if the count is not 0, one sentence goes to standard error and the process exits with TAVIK_TWIN_REFUSED_STATUS. The registers are a temporary passed straight into that call, so by the time the message is printed the values behind the decision are gone. The names survive, but the evidence does not.

That loss matters because a name can be missing for two different reasons. The loop in missing_features computes present as the leaf's flag and the feature's bit together, so an unavailable leaf and a clear bit give the same result. For a processor that was set up wrongly in an emulator, these point to different mistakes: one means the leaf was never available, the other means that a particular flag was left out of the model.

The AVX state is less precise still. state_saved requires both XCR0_SSE and XCR0_AVX, and when it is false the single name "XCR0 SSE and AVX state" is added, whichever of the two bits is clear. The sentence then says that the processor lacks this state, although saving it is the system's job. The value of XCR0 settles the question at once, so it belongs in the output.

I want to explain the refusal in twin_check and leave the text of missing_features alone. Unit tests call missing_features directly and check its counts, and its header describes the text as names separated by ", ". Putting hexadecimal values into that buffer would break this description and use up a fixed capacity. Printing separately needs no buffer at all. The existing sentence also stays as the first line, since something may match on it, and the header's promise to name the missing features in one line still holds.

The simplest addition would be a dump of leaf1_ecx, extended_edx and xcr0. It would hold the facts, but the reader would still need to know that RDTSCP is bit 27 of EDX in leaf 0x80000001, and a zero would not show whether the leaf had been read. The feature entries already carry the name, the register and the bit, so I can print one line for each missing feature that states the place and the value together.

For that, the explanation has to walk the same list and apply the same test as the decision. If I copied the nested conditionals that choose the list, a later change to one copy could make the refusal contradict itself. So the choice of list moves into features_of, the bit test into is_present, and the condition for looking at XCR0 into needs_xcr0. missing_features and the new print_evidence both use them. features_of treats any value other than TWIN_AVX and TWIN_SSE42 as the baseline, exactly as the conditionals do today, and it also supplies the target's name for the message.

Take a baseline twin on a processor whose extended_edx is 0x20100800, where bit 27 is clear. Today the output is "measurement twin: the processor lacks RDTSCP, which the measured code needs", and it is the same sentence if has_extended_leaf is false. With the change, the first case adds a line naming the baseline target and then "RDTSCP: bit 27 of CPUID leaf 0x80000001 EDX is clear in 0x20100800". The second case adds "RDTSCP: CPUID leaf 0x80000001 EDX could not be read" in its place.

Now take an AVX twin where every listed feature is present but xcr0 is 0x3. Bit 1 is set and bit 2 is clear, so the system saves the SSE state and not the AVX state. Today the sentence names "XCR0 SSE and AVX state", just as it would for 0x1. The new last line reads "XCR0 is 0x3: SSE state saved, AVX state not saved", and for 0x1 it says that neither is saved.

XCR0 is printed only when needs_xcr0 holds, that is, for the AVX target with OSXSAVE reported in leaf 1. Elsewhere the field would be a misleading zero or irrelevant to the code. When an AVX twin is refused for another feature while both states are saved, the line still appears and says so, which usefully rules the system out. The wording "could not be read" is deliberate for the leaves: the flag only says that no value was obtained, not which earlier query prevented it.

twin_check has to keep the registers in a local variable, so that the decision and the explanation rest on one reading and not on two. The printing happens just before std::exit, after the existing sentence, so a twin that is allowed to run still prints nothing. The values have fixed-width types, so I use the format macros from cinttypes rather than assume that a given length modifier fits.

A test should pin the unchanged parts first: the counts and text of missing_features, including the count of 7 for an AVX target with empty registers. Beyond that, an exit test of twin_check with replaced platform functions could cover a clear RDTSCP bit, an unavailable extended leaf, and XCR0 values of 0x1 and 0x3. Any existing check that compares the whole of standard error, rather than its first line, would notice the extra lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "cpuid_bits.h"
 #include "x86.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
     int bit;
 };
 
+struct feature_list {
+    const char *target;
+    const feature *features;
+    std::size_t count;
+};
+
 // The extensions that each target lets the code generator use anywhere:
 // -msse4.2 brings SSE3 to SSE4.2, -mpopcnt POPCNT; -mavx brings SSE3 to
 // SSE4.2 and AVX, which the system must save (OSXSAVE, then XCR0). The
@@ -37,10 +44,58 @@
 };
 constexpr std::size_t LINE_CAPACITY = 256;
 
+feature_list features_of(twin_target target)
+{
+    if (target == TWIN_AVX)
+        return {"AVX", AVX_FEATURES, std::size(AVX_FEATURES)};
+    if (target == TWIN_SSE42)
+        return {"SSE4.2", SSE42_FEATURES, std::size(SSE42_FEATURES)};
+    return {"baseline", BASELINE_FEATURES, std::size(BASELINE_FEATURES)};
+}
+
+bool is_present(const feature &wanted, const twin_registers &registers)
+{
+    return wanted.where == LEAF1_ECX
+               ? registers.has_leaf1 && has_feature(registers.leaf1_ecx, wanted.bit)
+               : registers.has_extended_leaf && has_feature(registers.extended_edx, wanted.bit);
+}
+
+// Without OSXSAVE, XCR0 was not read and its value says nothing.
+bool needs_xcr0(twin_target target, const twin_registers &registers)
+{
+    return target == TWIN_AVX && registers.has_leaf1 && has_feature(registers.leaf1_ecx, OSXSAVE);
+}
+
 void add_name(const char *name, int count, char *text, std::size_t capacity)
 {
     std::size_t used = std::strlen(text);
     std::snprintf(text + used, capacity - used, "%s%s", count > 0 ? ", " : "", name);
+}
+
+// What the refusal rests on: the target, then the register behind each missing
+// feature, then XCR0 where the target needs it.
+void print_evidence(twin_target target, const twin_registers &registers)
+{
+    feature_list needed = features_of(target);
+    std::fprintf(stderr, "measurement twin: built for the %s target; the registers show:\n",
+                 needed.target);
+    for (std::size_t i = 0; i < needed.count; ++i) {
+        const feature &wanted = needed.features[i];
+        if (is_present(wanted, registers))
+            continue;
+        bool leaf1 = wanted.where == LEAF1_ECX;
+        const char *source = leaf1 ? "CPUID leaf 1 ECX" : "CPUID leaf 0x80000001 EDX";
+        if (leaf1 ? registers.has_leaf1 : registers.has_extended_leaf)
+            std::fprintf(stderr, "  %s: bit %d of %s is clear in 0x%08" PRIx32 "\n", wanted.name,
+                         wanted.bit, source, leaf1 ? registers.leaf1_ecx : registers.extended_edx);
+        else
+            std::fprintf(stderr, "  %s: %s could not be read\n", wanted.name, source);
+    }
+    if (needs_xcr0(target, registers))
+        std::fprintf(stderr, "  XCR0 is 0x%" PRIx64 ": SSE state %s, AVX state %s\n",
+                     registers.xcr0,
+                     has_feature(registers.xcr0, XCR0_SSE) ? "saved" : "not saved",
+                     has_feature(registers.xcr0, XCR0_AVX) ? "saved" : "not saved");
 }
 
 } // namespace
@@ -70,26 +125,15 @@
                      std::size_t capacity)
 {
     text[0] = '\0';
-    const feature *features = target == TWIN_AVX     ? AVX_FEATURES
-                              : target == TWIN_SSE42 ? SSE42_FEATURES
-                                                     : BASELINE_FEATURES;
-    std::size_t count = target == TWIN_AVX     ? std::size(AVX_FEATURES)
-                        : target == TWIN_SSE42 ? std::size(SSE42_FEATURES)
-                                               : std::size(BASELINE_FEATURES);
+    feature_list needed = features_of(target);
     int missing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        bool present =
-            features[i].where == LEAF1_ECX
-                ? registers.has_leaf1 && has_feature(registers.leaf1_ecx, features[i].bit)
-                : registers.has_extended_leaf &&
-                      has_feature(registers.extended_edx, features[i].bit);
-        if (!present)
-            add_name(features[i].name, missing++, text, capacity);
+    for (std::size_t i = 0; i < needed.count; ++i) {
+        if (!is_present(needed.features[i], registers))
+            add_name(needed.features[i].name, missing++, text, capacity);
     }
-    bool osxsave = registers.has_leaf1 && has_feature(registers.leaf1_ecx, OSXSAVE);
     bool state_saved =
         has_feature(registers.xcr0, XCR0_SSE) && has_feature(registers.xcr0, XCR0_AVX);
-    if (target == TWIN_AVX && osxsave && !state_saved)
+    if (needs_xcr0(target, registers) && !state_saved)
         add_name("XCR0 SSE and AVX state", missing++, text, capacity);
     return missing;
 }
@@ -97,9 +141,11 @@
 void twin_check(twin_target target)
 {
     char names[LINE_CAPACITY];
-    if (missing_features(target, read_twin_registers(), names, sizeof names) == 0)
+    twin_registers registers = read_twin_registers();
+    if (missing_features(target, registers, names, sizeof names) == 0)
         return;
     std::fprintf(
         stderr, "measurement twin: the processor lacks %s, which the measured code needs\n", names);
+    print_evidence(target, registers);
     std::exit(TAVIK_TWIN_REFUSED_STATUS);
 }
